The packet tests check that the two ways of reading a signed number field agree, but not which value they give. If both turned "-5" into nothing, or dropped its sign, the tests would still pass. Please pin the values a conference text has to give when a minus sign is let through, including malformed ones such as a lone sign, and what the same texts give when it is refused. The existing number-field cases should be read with a sign allowed too, and a negative conference should read back the same from its text and its 16-bit number.

The signed reading of a number field is checked today in one loop at the end of the number field test. It sets the conference text to seven short values, among them "-5", "-" and "65535", and compares number_field_value with number_field_of, both with the last argument true. The comment in that loop says openly that only agreement is tested, not which value the two readings give. That leaves the meaning of a minus sign without any expected value.

Take "-5" as the first example. Under the present lines the check passes if both readings give -5, but it passes equally well if both give 5 or both give nothing. The second outcome is what happens if the signed argument is ignored altogether, because a minus sign is then just a byte that is not a digit. With an expected value of -5 next to the text, both of those mistakes fail, and the label of the case says which kind of field went wrong.

Agreement between the two readings is also weaker evidence than it looks. In the program, number_field_of has a quick path for fields that start with a digit and hands everything else to number_field_value. A field that starts with "-" therefore goes through the same function in both readings, so comparing them compares that function with itself. For signed values the agreement check can hardly fail, and only a written expectation can catch an error in the sign handling.

I therefore turn the loop into a test of its own, SignedNumberFields, with a table in the style of the labelled cases that the number field test already loops over. Each row holds a label, the text, the value wanted when a sign is let through and the value wanted when it is refused. The second value matters because the two modes should differ only where a minus sign stands. For "-5" the row expects -5 and nothing, while for "12" it expects 12 in both modes.

I considered adding an expected value to the present loop and leaving it where it is. That would pin the seven values, but it would leave no room for labels or for the refused reading, and the number field test would grow a second table for a different field. Adding a column to the existing table is no better, since its fields are written into the block count, while the conference text is seven bytes long and is where a negative number is expected. A separate test keeps both tables readable.

All seven texts from the loop stay as rows, so no case is lost, and both readings are still compared for each of them, now through a common expected value. The new rows cover the places where a sign can stand. Blanks before the sign are skipped, so "  -5" gives -5. A blank after the sign gives nothing, because a digit has to follow the sign directly. Two signs, a sign after the digits and a plus sign also give nothing.

The ends of the field deserve rows too. "-123456" fills all seven bytes, so no fill follows the last digit, and "1234567" does the same without a sign. "-0" gives 0 when the sign is let through and nothing when it is refused, which shows that the refusal depends on the byte and not on the value. NULs after "-5" count as fill, while "-5 x" has a stray byte after the blank and gives nothing.

In the new test I also set the status to "*" before writing the conference text. The status is the byte directly in front of this field, and the quick path in number_field_of loads eight bytes that end with the field, so for a field of seven bytes the status is among them. A visible character there shows that it does not leak into the result. With the blank that a fresh header probably holds at that position, such a leak would look like fill and go unnoticed.

The existing number field test gets the signed reading as well. In its labelled loop, c.want is now expected from both readings with a sign let through, since none of those fields holds a "-" and the mode must make no difference to them. In the loop over every field of six bytes, a second ASSERT_EQ compares the two readings in signed mode. That check does test the quick path, because a field that starts with digits must give the same result through either route.

The minus sign is presumably one of the bytes that this long loop draws from, since its comment speaks of the bytes that matter to the rule, but this is worth confirming. If it is, a field such as "-19   " is compared today only in the refusing mode, where both readings give nothing. With the second assertion the same field is compared as -19 as well. The cost is two more short reads per field, which is small next to filling the field. I keep ASSERT_EQ there so that the first difference ends the test.

Two checks belong with the header as a whole. The header built byte by byte holds a conference text cut to "12 extr", and neither mode may read a number from it, which is a useful guard against taking the leading 12. The other is a new test that stores -32768, -258, -12 and -1 both as text and through encode_int16, then expects each value back from number_field_of and from decode_int16. Running from the longest text to the shortest also shows that nothing of an earlier value remains in the field.

Nothing outside the tests has to change, because every expectation follows from the reading rule as it stands. The comment at the top of the file and the one over the number field test describe how number fields are read, so both need to mention the two modes. I compare optionals directly in the tables, as the present checks do, so a failure shows the wanted and the found value. Where the only expectation is that there is no number, EXPECT_FALSE on has_value says it more plainly.

@@ -3,7 +3,8 @@
  * numbers, number fields, the header as a whole, the board block and the board id taken from a
  * file name. Tests of assignment first fill the block with a marker byte, so that a write beyond
  * the field shows at its edges. Number fields are read in two ways, out of a header and from the
- * field's bytes alone, and the two must agree.
+ * field's bytes alone, and the two must agree, with a minus sign refused and with one let through.
+ * Tables of labelled fields say which value the readings have to give.
  */
 #include "common/packet.h"
 
@@ -98,7 +99,8 @@
 // Number fields as boards read them: a table of labelled fields, then
 // every field of six bytes over the bytes that matter to the rule, read
 // from a header, where the common field is read eight bytes at a time,
-// against the reading of the field's bytes alone.
+// against the reading of the field's bytes alone. Each is read with a
+// minus sign refused and with one let through.
 TEST(FieldTest, NumberFields) {
   static const struct {
     const char* label;
@@ -128,6 +130,9 @@
     set_field(h, header::kBlockCount, c.field);
     EXPECT_EQ(c.want, plain_block_count(h)) << c.label;
     EXPECT_EQ(c.want, number_field_value(c.field)) << c.label;
+    // None of these fields holds a "-", so letting one through changes nothing.
+    EXPECT_EQ(c.want, number_field_of(h, header::kBlockCount, true)) << c.label;
+    EXPECT_EQ(c.want, number_field_value(c.field, true)) << c.label;
   }
   // Digits, the two fills, a sign, the characters on either side of the digits ('/' and ':'), a
   // letter, and two bytes with the top bit set, of which \xB0 is '0' with that bit added.
@@ -142,15 +147,50 @@
     // ASSERT ends the test at the first difference instead of reporting a flood of them;
     // PrintToString makes NULs and high bytes readable.
     ASSERT_EQ(number_field_value(field), plain_block_count(h)) << ::testing::PrintToString(field);
-  }
-  // The conference text, signed, whose field is seven bytes long.
-  for (const char* text : {"-5", "12", "0", "65535", "-", " 3", "1a"}) {
-    set_field(h, header::kConferenceText, text);
-    // The last argument lets a sign through. What is tested is that both readings agree, not which
-    // value they give.
-    EXPECT_EQ(number_field_value(field_text(h, header::kConferenceText), true),
-              number_field_of(h, header::kConferenceText, true))
-        << text;
+    ASSERT_EQ(number_field_value(field, true), number_field_of(h, header::kBlockCount, true))
+        << ::testing::PrintToString(field);
+  }
+}
+
+// The conference text, whose field is seven bytes long and may hold a negative number. A "-" counts
+// only when it is let through, and only right before the digits.
+TEST(FieldTest, SignedNumberFields) {
+  static const struct {
+    const char* label;
+    std::string text;
+    std::optional<long> want;
+    // What the same text gives when a sign is refused.
+    std::optional<long> unsigned_want;
+  } cases[] = {
+      {"a negative number", "-5", -5, std::nullopt},
+      {"no sign", "12", 12, 12},
+      {"zero", "0", 0, 0},
+      {"beyond a signed 16-bit number", "65535", 65535, 65535},
+      {"the lowest 16-bit number", "-32768", -32768, std::nullopt},
+      {"a sign and digits to the field's end", "-123456", -123456, std::nullopt},
+      {"digits to the field's end", "1234567", 1234567, 1234567},
+      {"zero with a sign", "-0", 0, std::nullopt},
+      {"a blank before the digits", " 3", 3, 3},
+      {"blanks before the sign", "  -5", -5, std::nullopt},
+      {"NULs after the digits", testing::bytes("-5\0\0\0\0\0"), -5, std::nullopt},
+      {"a sign alone", "-", std::nullopt, std::nullopt},
+      {"a blank after the sign", "- 5", std::nullopt, std::nullopt},
+      {"two signs", "--5", std::nullopt, std::nullopt},
+      {"a sign after the digits", "5-", std::nullopt, std::nullopt},
+      {"a plus sign", "+5", std::nullopt, std::nullopt},
+      {"a letter after the digits", "1a", std::nullopt, std::nullopt},
+      {"more after the blank", "-5 x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MessageHeader h = blank_header();
+    // The status is the byte right before the field; a "*" there must not show in the number.
+    set_field(h, header::kStatus, "*");
+    set_field(h, header::kConferenceText, c.text);
+    const std::string_view field = field_text(h, header::kConferenceText);
+    EXPECT_EQ(c.want, number_field_value(field, true)) << c.label;
+    EXPECT_EQ(c.want, number_field_of(h, header::kConferenceText, true)) << c.label;
+    EXPECT_EQ(c.unsigned_want, number_field_value(field)) << c.label;
+    EXPECT_EQ(c.unsigned_want, number_field_of(h, header::kConferenceText)) << c.label;
   }
 }
 
@@ -209,9 +249,25 @@
   // header.
   ASSERT_EQ(static_cast<std::size_t>(kBlockSize), want.size());
   EXPECT_EQ(want, std::string(h.block.data(), h.block.size()));
+  // "12 extr" is no number, whether a sign is let through or not.
+  EXPECT_FALSE(number_field_of(h, header::kConferenceText, true).has_value());
+  EXPECT_FALSE(number_field_of(h, header::kConferenceText).has_value());
   // Five digits replace the "7" and leave one blank of the six.
   set_block_count(h, 32767);
   EXPECT_EQ("32767 ", field_text(h, header::kBlockCount));
+}
+
+// A negative conference can stand in a header twice, as text with a "-" and as a 16-bit number, and
+// both must give it back. The texts get shorter, so a rest of an earlier one would show.
+TEST(HeaderLayoutTest, NegativeConferenceInBothFields) {
+  MessageHeader h = blank_header();
+  for (const int conference : {-32768, -258, -12, -1}) {
+    set_field(h, header::kConferenceText, std::to_string(conference));
+    encode_int16(field_of(h.block, header::kConferenceNumber), static_cast<std::int16_t>(conference));
+    EXPECT_EQ(std::optional<long>(conference), number_field_of(h, header::kConferenceText, true));
+    EXPECT_EQ(conference, decode_int16(field_of(h.block, header::kConferenceNumber)));
+    EXPECT_FALSE(number_field_of(h, header::kConferenceText).has_value()) << conference;
+  }
 }
 
 TEST(HeaderLayoutTest, BoardBlockIsBlankFilled) {
